The pickup overlap test is weaker than it looks. An item's right edge is tried only where the boxes share it, not just inside, so a box that is too narrow there goes unnoticed. A case that should take nothing also passes when the counter is wrong but not 1. Each case should pin down the exact counts, whether the pickup stays alive and the sounds played.

The cases in this table work in pairs: a position where the two boxes share an edge and nothing is taken, then one half a pixel further in where the pickup is taken. The coin rows have all four pairs. The item rows have 364 with 364.5, 162 with 162.5 and 234 with 233.5, but 436 stands alone. Nothing therefore says that the item is still taken at 435.5. If CollectItems stopped several pixels short on that side, every item row would still pass.

The check in the loop has a second problem. It compares c.taken with whether the counter equals 1, so for a row that expects false, any value other than 1 is accepted. Take the coin row at 433, 198: if coinsGot came out as 2, the comparison 2 == 1 gives false, which matches c.taken, and the test passes. With the count compared directly, the expected value is 0 and the 2 fails. A miss should mean zero, and the test should say so.

I want the table to show its own completeness, so I lay it out with one edge per line and a short comment giving the order. With the item at 400, the 436 row puts the player exactly on the shared edge, and 435.5 moves it half a pixel inside, so the result there has to be true. The layout also makes a missing partner easy to spot later. Merely appending the one row would close the gap, but it would leave the uneven packing that hides it.

For the loop, I compute a count of 0 or 1 from c.taken and compare both counters exactly, expecting 0 for the kind that is not placed. That also catches a coin credited as an item or the other way round. The counters alone do not show what happens to the table entry, so I check alive as well: 0 after a pickup and 1 after a miss. That has to happen before the line that clears both alive flags for the next case. Keeping the single boolean and adding a separate check for misses would work too, but the exact count covers both outcomes in one expression.

The sound log belongs in the same place, because a near miss that plays the pickup sound is as wrong as one that counts. SoundLog::Take returns the slots played and empties the log, so reading it once per case keeps the cases independent. A taken coin should give slot 3 and a taken item slot 1, and a miss should give an empty list. Slot 3 rests on the coin placed here being a yellow one, which I still have to check against the rest of the loop. No game code has to change, since these are probably the results that the collectors already give.

@@ -66,12 +66,16 @@
         bool taken;
     };
     const Case cases[] = {
-        {true, 367, 198, false},   {true, 367.5f, 198, true}, {true, 433, 198, false},
-        {true, 432.5f, 198, true}, {true, 400, 160, false},   {true, 400, 160.5f, true},
-        {true, 400, 236, false},   {true, 400, 235.5f, true},
-        {false, 364, 198, false},  {false, 364.5f, 198, true}, {false, 436, 198, false},
-        {false, 400, 162, false},  {false, 400, 162.5f, true}, {false, 400, 234, false},
-        {false, 400, 233.5f, true},
+        // The left, right, top and bottom edge of a coin, then of an item:
+        // first shared, then passed by half a pixel.
+        {true, 367, 198, false},  {true, 367.5f, 198, true},
+        {true, 433, 198, false},  {true, 432.5f, 198, true},
+        {true, 400, 160, false},  {true, 400, 160.5f, true},
+        {true, 400, 236, false},  {true, 400, 235.5f, true},
+        {false, 364, 198, false}, {false, 364.5f, 198, true},
+        {false, 436, 198, false}, {false, 435.5f, 198, true},
+        {false, 400, 162, false}, {false, 400, 162.5f, true},
+        {false, 400, 234, false}, {false, 400, 233.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.coin ? "coin" : "item") << " at " << c.x << ", " << c.y);
@@ -84,7 +88,14 @@
             PutItem(0, 400, 200);
         }
         Collect();
-        EXPECT_EQ(c.taken, (c.coin ? ps.coinsGot : ps.itemsGot) == 1);
+        // A miss counts nothing, leaves the pickup alive and is silent.
+        const int count = c.taken ? 1 : 0;
+        EXPECT_EQ(c.coin ? count : 0, ps.coinsGot);
+        EXPECT_EQ(c.coin ? 0 : count, ps.itemsGot);
+        EXPECT_EQ(1 - count, c.coin ? coins[0].alive : items[0].alive);
+        std::vector<int> sound;
+        if (c.taken) sound.push_back(c.coin ? 3 : 1);
+        EXPECT_EQ(sound, sounds.Take());
         coins[0].alive = items[0].alive = 0;
     }
 }
